The launch context treats an empty identifier from the host as a real one. A window that has a study but no series or image yet is recorded with an empty series and an empty image, and a study without an identifier is recorded too, possibly as the active one. The launched application then gets identifiers that refer to nothing.

Windows should contribute only as deep as their identifiers go: the whole series without an image, the whole study without a series, no study without a study. An exam whose studies all lack identifiers should give "", whatever the windows.

`MergeWindow` reads three identifiers from the window and stores them unchecked. For a study that is not yet present it pushes `{studyID, {{seriesID, {imageID}}}}`, so an empty `seriesID` becomes a series named "" and an empty `imageID` becomes an image named "". `AddStudyOnce` and `AddStudy` are equally trusting: an empty study id creates an entry like any other. Only `AddShelf` already drops empty ids. The host can plausibly produce such values: `StudyKeys::GetFirstKey` returns an empty string when there are no keys, and a default-constructed `VexelonStudyRef` has an empty study id.

The data structure already has a way to say "no detail here". A `StudyContext` without series means the whole study, and `MergeWindow` refuses to narrow it. The same method also tests `!series->imageIDs.empty()` before appending an image, which treats a series without images as a whole series, yet the present lines always create a series with one image entry. I therefore let a window without an image create a series with an empty image list, and a window without a series create a study with an empty series list. The output format needs no new element for this.

Take a single window with study S1, series A and an empty image id. Today the builder holds S1 with series A and one image, "", so the activation part probably announces an empty `ImageID`. With the new lines, `MakeSeries` returns series A with no images, and S1 is stored with that series. If a second window shows S1, series A, image 2, today's list becomes "" and 2. Afterwards series A stays whole and image 2 is not listed separately, because the existing check on an empty image list keeps it from being narrowed.

I considered filtering empty strings while writing the XML, but that would be too late. An empty study id at the front of `studies_` would still occupy the active position, and `Write` would still see a non-empty `studies_` and not return "". Filtering on the way in also keeps the merge rules honest, since an empty image id never has to be compared with real ones.

When the study is already present with series, a window without a series should add nothing. Widening that study to the whole would discard the series and image that an earlier window, possibly the active one, put in front. The same holds for a window without an image whose series already lists images: the images found so far stay. This makes the result depend on the order of the windows, but that already applies to the whole-study rule. An image id that comes without a series id is dropped, because images are held only inside a series.

A window without a study id contributes no study at all. If that window is the active one, the first further window with a study takes the front position, which is more useful than announcing an empty study. When no window has a study, `studies_` stays empty and `Write` returns "". The shelf is collected by a separate call, so a window without a study can still contribute its shelf when another study is present.

`OfExamAndWindows` needs its own adjustment. Its early return checks only whether the list of references is empty, and the header promises "" for an exam without studies, whatever the windows. Suppose the exam has one reference with an empty id and a window shows S2. Today the builder starts with "" and then appends S2. If I only dropped the empty id, S2 would become the active study of an exam that has none. So the check moves after the exam's studies are added and asks `HasStudies`, which covers both an empty list and a list without usable ids.

Tests should pin down a window without an image, one without a series and one without a study, each alone and combined with a complete window in both orders. They should also cover an active window without a study followed by a complete one, study locations without keys, and an exam whose references all have empty ids while a window shows a study. Inputs with all three ids filled in take the same branches as before and store the same values, so existing expectations for them should hold.

@@ -2,8 +2,9 @@
  * Collects studies, series, images and shelves from the host's objects and writes them as one XML
  * text. Each public function fills a fresh ContextBuilder and then calls its Write, so no state is
  * kept between calls. The order of filling matters, because the first study added becomes the
- * active one in the output. Windows are merged into the studies already present, and a study
- * listed without series stands for the whole study.
+ * active one in the output. Windows are merged into the studies already present. A study listed
+ * without series stands for the whole study, and a series listed without images for the whole
+ * series. Study, series and image ids that the host leaves empty are not taken over.
  */
 #include "addons/extapi/LaunchContext.h"
 
@@ -18,7 +19,7 @@
 
 struct SeriesContext {
   std::string seriesID;
-  std::vector<std::string> imageIDs;
+  std::vector<std::string> imageIDs;  // empty: the whole series
 };
 
 struct StudyContext {
@@ -30,9 +31,12 @@
  public:
   // Used where the source may name a study repeatedly; the first mention fixes its position.
   void AddStudyOnce(const std::string& studyID) {
-    if (FindStudy(studyID) == nullptr) studies_.push_back({studyID, {}});
-  }
-  void AddStudy(const std::string& studyID) { studies_.push_back({studyID, {}}); }
+    if (FindStudy(studyID) == nullptr) AddStudy(studyID);
+  }
+  // An empty id names no study and is dropped.
+  void AddStudy(const std::string& studyID) {
+    if (!studyID.empty()) studies_.push_back({studyID, {}});
+  }
 
   // Empty ids are dropped and repeated ones ignored, so shelves keep the order in which they were
   // first seen.
@@ -44,21 +48,29 @@
   // Adds the window's image at the deepest level that is still new. Windows showing study S1 with
   // series A image 1, series A image 2 and series B image 3 end as one study S1 holding A with
   // images 1 and 2, and B with image 3. A repeated image changes nothing.
+  //
+  // A window counts only as deep as its ids go: without an image id it stands for its whole
+  // series, without a series id for its whole study, and without a study id for nothing. Such a
+  // window never widens a study or series that is already listed in more detail, so the series
+  // and image in front stay there.
   void MergeWindow(const BaseImageWnd& window) {
     const std::string studyID = window.GetStudyID();
     const std::string seriesID = window.GetSeriesID();
     const std::string imageID = window.GetImageID();
+    if (studyID.empty()) return;
     StudyContext* study = FindStudy(studyID);
     if (study == nullptr) {
-      studies_.push_back({studyID, {{seriesID, {imageID}}}});
+      AddStudy(studyID);
+      if (!seriesID.empty()) studies_.back().series.push_back(MakeSeries(seriesID, imageID));
       return;
     }
     if (study->series.empty()) return;  // listed as a whole study: not narrowed
+    if (seriesID.empty()) return;       // nothing deeper to add
     auto series = std::find_if(study->series.begin(), study->series.end(),
                                [&](const SeriesContext& s) { return s.seriesID == seriesID; });
     if (series == study->series.end()) {
-      study->series.push_back({seriesID, {imageID}});
-    } else if (!series->imageIDs.empty() &&
+      study->series.push_back(MakeSeries(seriesID, imageID));
+    } else if (!imageID.empty() && !series->imageIDs.empty() &&
                std::find(series->imageIDs.begin(), series->imageIDs.end(), imageID) == series->imageIDs.end()) {
       series->imageIDs.push_back(imageID);
     }
@@ -72,7 +84,7 @@
 
   // The activation part repeats the front study with its first series and first image, so whatever
   // was added first is what gets announced as active. A study listed as a whole yields only its
-  // StudyID there.
+  // StudyID there, and a series listed as a whole no ImageID.
   std::string Write(const BaseCanvasPage& page) const {
     if (studies_.empty()) return std::string();
     Utf8XmlWriter xml;
@@ -107,6 +119,13 @@
   }
 
  private:
+  // The series as one window shows it; without an image id it is listed as a whole.
+  static SeriesContext MakeSeries(const std::string& seriesID, const std::string& imageID) {
+    SeriesContext series{seriesID, {}};
+    if (!imageID.empty()) series.imageIDs.push_back(imageID);
+    return series;
+  }
+
   // The pointer leads into studies_ and is valid only until the next study is added, since growing
   // the vector may move its elements.
   StudyContext* FindStudy(const std::string& studyID) {
@@ -123,7 +142,8 @@
   BaseCanvasPage& page = active.GetCanvasPage();
   ContextBuilder context;
   // The active window is merged before the others so that its study, series and image come out in
-  // front. It may appear again in the list, where merging it adds nothing.
+  // front. It may appear again in the list, where merging it adds nothing. When it has no study,
+  // the first further window that has one takes the front.
   context.MergeWindow(active);
   context.AddWindowShelf(active);
   for (BaseImageWnd* window : windows) {
@@ -160,12 +180,13 @@
 
 std::string OfExamAndWindows(Exam& exam, std::vector<BaseImageWnd*>& windows, BaseCanvasPage& page) {
   const std::vector<VexelonStudyRef> studies = exam.GetStudyRefs();
-  if (studies.empty()) return std::string();
   ContextBuilder context;
   // These studies go in without series before any window is merged, so a window showing one of
-  // them does not narrow it, while a window on a different study appends that study with its
-  // series and image.
+  // them does not narrow it, while a window on a different study appends that study with the
+  // series and image it names.
   for (const VexelonStudyRef& study : studies) context.AddStudy(study.GetStudyID());
+  // Checked before the windows, whose studies must not stand in for those of the exam.
+  if (!context.HasStudies()) return std::string();
   context.AddShelf(page.GetShelfIDOfExam(exam.GetExamKey()));
   for (BaseImageWnd* window : windows) {
     if (window == nullptr) continue;
